The positions of the length byte, the command, the payload and the checksum S are written as bare numbers in the functions that write a frame and again in the one that parses it. The split of S into high and low byte is also worked out twice. A slip in one copy makes the writer and the parser disagree, and the compiler cannot notice. Describe this layout once in the source file, use it for writing and parsing, and have the build fail if the header's size constants stop matching it. Frames produced and packages accepted must stay exactly the same.

The module protocol has one frame layout, but this source file states it several times as arithmetic on literals. StoreFrameChecksum reads L from frame[2], sums from frame + 2 and writes S at length + 2 and length + 3. WriteFrameHead stores payloadLength + 2 at out[2] and the command at out[3]. BuildFrame copies the payload to out + 4. ParseFrame then repeats all of this in reverse, with data[2], length + 4, count - 2, data[3], data + 4 and length - 2.

The trouble is that the same digit means different things. The 2 in out[2] is a position, the 2 in payloadLength + 2 is the length byte plus the command byte, and the 2 in count - 2 is the size of S. A reader has to work out which meaning applies on each line. Somebody who changes one of them gets no help finding the others, because nothing connects them.

The header adds a second risk. It defines FrameOverhead as 6 and MaxFramePayload as 253, and both numbers follow from the layout, yet nothing checks that they do. If FrameOverhead became 7, BuildFrame would return one byte more than it wrote, while ParseFrame would still demand L + 4. If MaxFramePayload became 254, the largest payload would give an L of 256, and the cast in WriteFrameHead would wrap it to 0. Both mistakes compile today.

I therefore describe the layout once, in an anonymous namespace at the top. LengthAt, CommandAt and PayloadAt are positions. CountedOverhead is the part of L that is not payload, and I derive it as PayloadAt - LengthAt. ChecksumAt gives the position of S for a given L, and FrameLength gives the size of the whole frame. Two static_asserts then tie the header constants to these: FrameLength(CountedOverhead) must equal FrameOverhead, and MaxFramePayload + CountedOverhead must equal 0xFF. With today's values these come to 6 and 255, so the file builds, and either mistake above stops the build.

The checksum split gets the same treatment. At present StoreFrameChecksum shifts and masks the sum to store it, and ParseFrame shifts and masks it again to compare. I introduce a small ChecksumBytes struct with a defaulted operator==, and a SumFrame function that reads L from the frame, calls FrameChecksum and returns both bytes. The writer stores the two members and the parser compares them with the two bytes it finds at ChecksumAt. The order of high and low is still visible at both ends, but the arithmetic exists once. The largest sum for one frame is 255 times 255, or 65025, so two bytes always hold it.

I considered putting the positions in the header instead. The decoder calls FrameChecksum(d + 2, d[2]) itself, so it could probably use them too. That would widen the public interface for names that mostly concern this file, though, and every caller works without them. I also considered a packed struct laid over the buffer, but the payload has a variable length, so S could not be a member at a fixed place. Plain offsets suit the format better. The two head bytes keep the indexes 0 and 1, since they are simply the start of the package.

The order of operations in StoreFrameChecksum needs care. When L is 0, S lands on frame[2], which is the length byte itself. The present code is safe because it copies the length into a local before writing anything. In the new code both the sum and the tail pointer are computed before the first store, so overwriting the length byte still cannot move the second one.

In ParseFrame I merge the two count checks. Today a count below 2 is rejected first, then the head bytes are compared, and then a count below 3 is rejected. Asking for count <= LengthAt up front covers both cases, because each of these paths returns std::nullopt anyway. The two-byte package 55 AA currently gets past the head comparison and fails at count < 3, whereas it now fails the first condition. The result is the same. SumFrame trusts the length byte, so it may only run after the count has been compared with FrameLength(length), and I keep that order.

Take command 0x10 with the single payload byte 0x05. L is 3 and the sum of 03, 10 and 05 is 0x18, so the present lines give 55 AA 03 10 05 00 18, with S at frame[5] and frame[6]. Under the new lines ChecksumAt(3) is 5 and FrameLength(3) is 7, so the bytes are identical. ParseFrame accepts those seven bytes before and after, and returns command 0x10 with a one-byte payload.

The shortest package is the more delicate example. For 55 AA 00 00 the length is 0 and the count of 4 matches L + 4. The sum over no bytes is 0, and the last two bytes are both 0, so it passes with command 0 and an empty payload. In the new code ChecksumAt(0) is 2, which is the same position as count - 2, and FrameLength(0) is 4. The header documents that this package passes, so it has to keep passing.

No signature changes, so direct users of WriteFrameHead, such as the transmit form, are unaffected. Tests should pin the literal bytes of the one-byte frame above, because a pure round trip would miss a slip in the shared layout: writer and parser would then be wrong together. They should also cover a round trip at 253 payload bytes, both short packages from the header, a package one byte too short and one too long, and a frame whose two checksum bytes are swapped. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,47 @@
 #include <numeric>
 
 namespace radioset {
+
+namespace {
+
+// Where the parts of a frame start, counted from the first head byte.
+constexpr int LengthAt = 2;
+constexpr int CommandAt = 3;
+constexpr int PayloadAt = 4;
+// What L counts besides the payload: the length byte and the command byte.
+constexpr int CountedOverhead = PayloadAt - LengthAt;
+constexpr int ChecksumSize = 2;
+
+// S follows the L counted bytes, which begin with the length byte itself.
+constexpr int ChecksumAt(int length)
+{
+    return LengthAt + length;
+}
+
+// The whole frame for a given L, from the first head byte to the low byte of S.
+constexpr int FrameLength(int length)
+{
+    return ChecksumAt(length) + ChecksumSize;
+}
+
+static_assert(FrameLength(CountedOverhead) == FrameOverhead, "FrameOverhead must be the length of an empty frame");
+static_assert(MaxFramePayload + CountedOverhead == 0xFF, "the longest payload must just fit the length byte");
+
+// S in the order in which it is sent.
+struct ChecksumBytes {
+    std::uint8_t high;
+    std::uint8_t low;
+    bool operator==(const ChecksumBytes&) const = default;
+};
+
+// Computes S for a frame whose length byte is in place. All L counted bytes must be readable.
+ChecksumBytes SumFrame(const std::uint8_t* frame)
+{
+    const int sum = FrameChecksum(frame + LengthAt, frame[LengthAt]);
+    return {static_cast<std::uint8_t>((sum >> 8) & 0xFF), static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+} // namespace
 
 // The sum is kept in an int that starts at 0, so each byte adds 0..255. A count of zero or less
 // gives 0 and reads nothing from data.
@@ -19,10 +60,11 @@
 {
     // L is read back from the buffer, so the length byte must already be stored (WriteFrameHead
     // does this). For L = 3, the sum covers frame[2..4] and lands at frame[5] and frame[6].
-    const int length = frame[2];
-    const int sum = FrameChecksum(frame + 2, length);
-    frame[length + 2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
-    frame[length + 3] = static_cast<std::uint8_t>(sum & 0xFF);
+    // Both values are taken before the first store, which overwrites the length byte when L is 0.
+    const ChecksumBytes sum = SumFrame(frame);
+    std::uint8_t* const tail = frame + ChecksumAt(frame[LengthAt]);
+    tail[0] = sum.high;
+    tail[1] = sum.low;
 }
 
 // BuildFrame keeps payloadLength at most 253, so the stored L of payloadLength + 2 never exceeds
@@ -31,8 +73,8 @@
 {
     out[0] = FrameHead0;
     out[1] = FrameHead1;
-    out[2] = static_cast<std::uint8_t>(payloadLength + 2);
-    out[3] = command;
+    out[LengthAt] = static_cast<std::uint8_t>(payloadLength + CountedOverhead);
+    out[CommandAt] = command;
 }
 
 int BuildFrame(std::uint8_t* out, std::uint8_t command, std::span<const std::uint8_t> payload)
@@ -44,7 +86,7 @@
     WriteFrameHead(out, command, payloadLength);
     // The payload sits right after the command byte. It must be in place before
     // StoreFrameChecksum, which sums it.
-    std::copy(payload.begin(), payload.end(), out + 4);
+    std::copy(payload.begin(), payload.end(), out + PayloadAt);
     StoreFrameChecksum(out);
     // Two payload bytes give 8: the six bytes of FrameOverhead plus two.
     return payloadLength + FrameOverhead;
@@ -68,23 +110,24 @@
 
 std::optional<ParsedFrame> ParseFrame(const std::uint8_t* data, int count)
 {
-    if (count < 2 || data[0] != FrameHead0 || data[1] != FrameHead1)
+    // A package that ends before its length byte cannot be a frame, whatever its head is.
+    if (count <= LengthAt || data[0] != FrameHead0 || data[1] != FrameHead1)
         return std::nullopt;
-    if (count < 3)
+    const int length = data[LengthAt];
+    // The count must be exactly L + 4. With L = 3 only a 7-byte package passes; 6 or 8 bytes fail.
+    // SumFrame relies on this check, since it reads as many bytes as L says.
+    if (count != FrameLength(length))
         return std::nullopt;
-    const int length = data[2];
-    // The count must be exactly L + 4. With L = 3 only a 7-byte package passes; 6 or 8 bytes fail.
-    if (count != length + 4)
-        return std::nullopt;
-    const int sum = FrameChecksum(data + 2, length);
     // S is compared high byte first, against the last two bytes of the package.
-    if (data[count - 2] != ((sum >> 8) & 0xFF) || data[count - 1] != (sum & 0xFF))
+    const std::uint8_t* const tail = data + ChecksumAt(length);
+    const ChecksumBytes stored{tail[0], tail[1]};
+    if (stored != SumFrame(data))
         return std::nullopt;
     ParsedFrame frame;
-    frame.command = data[3];
+    frame.command = data[CommandAt];
     // The payload is the L - 2 bytes after the command. For L of 2 or less it stays empty.
-    if (length > 2)
-        frame.payload = QByteArray(reinterpret_cast<const char*>(data + 4), length - 2);
+    if (length > CountedOverhead)
+        frame.payload = QByteArray(reinterpret_cast<const char*>(data + PayloadAt), length - CountedOverhead);
     return frame;
 }
 
